A freshly seeded demo database has leave requests for just one employee, so a list across employees shows a single name. Please have seeding also give a different employee an undecided leave request in the future, so that reviewing a colleague's leave can be tried immediately.

Seeding inserts three employees but keeps only one id from the loop. first_id takes the first id the database returns, and seed_leave runs for that employee alone. The program can also list every employee's requests, newest first, and on a fresh database that list repeats one name on each row. It therefore looks the same as the employee's own list, and the only request left to decide belongs to that one person.

I want the last employee in the table to have a request too, which means the loop has to remember more than the first id. Collecting the ids in a vector does this, and front() and back() then say who gets what. It also makes the zero sentinel and its comment unnecessary. I prefer a small separate function to a second id parameter on seed_leave, because each function then describes one employee's leave. The last entry suits this better than the second, which is the HR manager, the likely person to decide such requests.

With ids 1, 2 and 3, the present code stores requests for employee 1 only. The new code still passes 1 to seed_leave, then passes 3 to the new function. If today is 2025-03-03, employee 3 gets a pending request from 2025-03-24 to 2025-03-25 that starts with a half day. I run it after seed_leave so that the existing requests are still inserted first, in the same order. It stays inside the transaction, so a failure still leaves no partly seeded database.

Two comments have to follow: the one saying that the first entry receives the leave requests, and the one saying that the demo data shows each status once, since there are now two pending requests. A database that already has employees gets nothing new. A test should seed an empty database and check that the last employee has exactly one pending request with future dates, while the first employee still has one request in each status.

@@ -28,8 +28,8 @@
     std::string pin;
 };
 
-// The first entry is the one that receives the leave requests. Each entry must have a designation,
-// since demo_logins dereferences it without a check.
+// The first entry receives a leave request in each status, the last one a single pending request.
+// Each entry must have a designation, since demo_logins dereferences it without a check.
 const std::array<SeedEmployee, 3> seed_employees{{
     {{"1001", "Amelia Hart", "George Hart", "female", "12 Elm Street, Springfield", "+1 555 0101",
       "amelia.hart@example.com", "Software Engineer", "United States", "1990-05-17", "2015-01-05"},
@@ -65,9 +65,19 @@
         insert_leave(session, employee_id, {date(-7), date(-7), true, false, "Dentist appointment."}, now);
     decide_leave(session, rejected.id, "rejected", "Rahul Mehta",
                  std::string("Quarter-end closing that day; please pick another date."));
-    // Stays undecided, so the demo data shows each of the three statuses once.
+    // Stays undecided, so this employee's requests show each of the three statuses once.
     insert_leave(session, employee_id, {date(14), date(18), false, true, "Summer holiday with the kids."},
                  now);
+}
+
+// Gives a second employee a request, so that a list over all employees shows more than one name.
+// It stays undecided, which leaves a colleague's request to approve or reject.
+void seed_colleague_leave(Session &session, std::int64_t employee_id)
+{
+    const auto first_day = local_today() + days(21);
+    insert_leave(session, employee_id,
+                 {format_date(first_day), format_date(first_day + days(1)), true, false, "Moving to a new flat."},
+                 local_now().date_time);
 }
 
 void seed_announcements(Session &session)
@@ -103,15 +113,11 @@
     if (has_employees(session))
         return false;
     Transaction transaction(session);
-    std::int64_t first_id = 0;
-    for (const SeedEmployee &seed : seed_employees) {
-        const std::int64_t id = insert_employee(session, seed.employee, hash_pin(seed.pin));
-        // 0 means not set yet. SQLite numbers the rows of an empty table from 1, so no id given
-        // here is mistaken for it.
-        if (first_id == 0)
-            first_id = id;
-    }
-    seed_leave(session, first_id);
+    std::vector<std::int64_t> ids;
+    for (const SeedEmployee &seed : seed_employees)
+        ids.push_back(insert_employee(session, seed.employee, hash_pin(seed.pin)));
+    seed_leave(session, ids.front());
+    seed_colleague_leave(session, ids.back());
     seed_announcements(session);
     transaction.commit();
     return true;
